The sharp-bilinear scaler tests do far more work than their checks need. The comparison with the reference takes every pixel apart by channel even when the two values are identical, and the even-picture test runs a full gtest assertion for each output pixel. Make both loops cheaper so the tests stay quick to run, without weakening any check. A failure in the even-picture test should also say where the pixel is.

The checking in these tests is done in two loops over every pixel of the output. In the comparison with the reference, the inner loop runs to `pitch_pixels`, so each pixel first goes through the `x >= area.width` test that only matters for the bytes past the row. It then looks up `blends_at` and shifts, masks and subtracts three channels, even when `got` and `want` are the same number. In the even-picture test, `ASSERT_EQ` runs once for each of the 933 * 700 pixels, which is 653100 assertions to establish one fact.

For the comparison, I put a plain `got == want` test ahead of the tolerance lookup and the channel loop. Identical values have a difference of 0 in each channel, and the tolerance is a count of blended directions, so it is never negative and such a pixel can never fail. I also give the pixels past the row a loop of their own after the visible ones, which takes the branch out of the main loop. Comparing whole rows with `memcmp` would be cheaper still, but blended pixels may legitimately differ by a step, so many rows would probably need the slow path anyway.

Equality can only serve as a way to accept early, not as the check itself. If `got` is 0x123456 and `want` is 0x123456, the present code does all three channel comparisons and accepts, while the new code accepts at once. If `got` is 0x123457 and `want` is 0x123456, both versions reach the channel loop, which accepts with a tolerance of 1 and reports a failure with a tolerance of 0. The top byte also keeps its present treatment: 0xFF123456 against 0x123456 is not equal, so it goes on to the channel loop, which looks only at shifts 0, 8 and 16 and accepts it as it does today.

For the even picture, a `std::find_if` looks for the first pixel that is not 0x123456, and the assertion runs only if there is one. The present loop also stops at the first wrong pixel, because `ASSERT_EQ` returns from the test, so the same pixel is reported in both versions. Since the search yields an index, I add the position to the message: a wrong pixel at index 934 is reported at 1, 1, because rows are 933 pixels wide there. I prefer this to comparing `target` with a second vector filled with the colour, which would allocate another picture and make gtest describe two huge containers on failure.

The untouched bytes are still checked with `EXPECT_EQ` for each row, after that row's visible pixels, so failures keep their order. The limit of five mismatches is still tested only between rows. `std::find_if` needs `<algorithm>`, which I include directly instead of leaning on another header for it. No new test case is needed, since the same pixels are held to the same conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,13 +35,13 @@
         testing::reference_sharp_bilinear(picture, source.width, source.height, area.width, area.height);
     int mismatches = 0;
     for (int y = 0; y < area.height && mismatches < 5; ++y) {
-        for (int x = 0; x < pitch_pixels; ++x) {
-            const std::uint32_t got = target[static_cast<std::size_t>(y * pitch_pixels + x)];
-            if (x >= area.width) {
-                EXPECT_EQ(got, untouched) << "past the row at " << x << ", " << y;
-                continue;
-            }
+        const std::uint32_t* const row = target.data() + static_cast<std::size_t>(y * pitch_pixels);
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint32_t got = row[x];
             const std::uint32_t want = expected.at(x, y);
+            // Equal pixels pass at any tolerance: only the others are taken
+            // apart into channels.
+            if (got == want) continue;
             const int tolerance = expected.blends_at(x, y);
             for (int shift : {0, 8, 16}) {
                 if (std::abs(static_cast<int>(got >> shift & 255) - static_cast<int>(want >> shift & 255)) > tolerance) {
@@ -49,6 +50,9 @@
                     break;
                 }
             }
+        }
+        for (int x = area.width; x < pitch_pixels; ++x) {
+            EXPECT_EQ(row[x], untouched) << "past the row at " << x << ", " << y;
         }
     }
 }
@@ -81,7 +85,13 @@
     std::vector<std::uint32_t> target(933 * 700);
     SharpBilinearScaler scaler({320, 200}, {933, 700});
     scaler.scale(entries.data(), colours, target.data(), 933 * 4);
-    for (const std::uint32_t pixel : target) ASSERT_EQ(pixel, 0x123456U);
+    // Searched first: an assertion for each pixel costs more than the scaling.
+    const auto uneven =
+        std::find_if(target.begin(), target.end(), [](std::uint32_t pixel) { return pixel != 0x123456U; });
+    if (uneven != target.end()) {
+        const auto index = uneven - target.begin();
+        ASSERT_EQ(*uneven, 0x123456U) << "at " << index % 933 << ", " << index / 933;
+    }
 }
 
 }  // namespace
